When something goes wrong in the price tests, the result says too little or misleads. A database error while the shop is built or an element is priced escapes the test without its text being reported. A missing supplier price is dereferenced. A misspelt element name is silently priced as something else. The zero-rate test accepts any database error, even one unrelated to the rate. Make these failures show up as ordinary test failures that state the reason, and have the zero-rate test establish that the missing dollar rate is the cause. Expected prices stay the same.

The weakness here is in how these tests fail, not in what they expect. The prices in the checks are right as far as the surrounding comments explain them. The trouble starts when a statement fails, a price is missing or a data row holds a wrong name. In those cases the present code lets an exception escape, reads an empty optional, or carries on with the wrong element.

The first case is an escaping fb::Error. initTestCase opens the database and calls makeShop with no handler, and elementPrice and supplierVersion call PriceOfElement directly. fb::Error carries the server's own message text, which is exactly what someone needs to see. An exception that leaves a test function is not an ordinary failure of one row, though: the framework treats it as unhandled, and how much of the text survives depends on the framework, not on this test.

The second case is in supplierVersion, which writes PriceOfElement(...)->usd twice. PriceOfElement returns a std::optional<ItemPrice> and gives nothing when the text is no element in that version. If the version stamped 2024-05-01 08:30:00 stopped being found, the arrow would be applied to an empty optional, which is undefined behaviour. The comparison with 103.95 might then report a meaningless number, or the program might crash, and neither outcome says that the price was missing.

The third case is the name lookup. elementPrice uses ids.value(element), and QHash::value returns 0 for an absent key. Take a row that misspells "unknown" as "unknwon" and expects -1.0. The lookup gives 0, no text probably has that ID, so the optional is empty and has_value() matches price >= 0, both false. The row passes although it never used the ID 999999 that it was meant to try.

zeroDollarRate has the same flaw in a worse form. Its chain of conditionals compares the name with "leva", "euro" and "dollar", and sends everything else to shop.supplier. A row named "Leva" would therefore price the supplier element, see the error it expects and pass, while the leva element went untested. The names also differ from those in elementPrice, where the same element is called customLeva, so a slip between the two is easy to make.

The fourth case is what QVERIFY_THROWS_EXCEPTION proves in zeroDollarRate. fb::Error is the type for every failure of the database layer, so a broken statement or a missing column satisfies the check just as well as a zero rate does. As it stands, the test could stay green after the pricing query itself had broken. That is the most misleading outcome of the four, because nothing fails at all.

For the names I use one lookup, elementId, which returns std::optional<int> and holds the table that elementPrice builds today. Both data-driven tests that take an element name check the result before they use it and report the offending name. With the misspelt "unknwon", the row now fails with the text that no element is named that. The deliberate "unknown" entry stays in the table with 999999, so the case of an element that does not exist remains distinct from a typing mistake.

Sharing the table means that the zero-rate rows have to use its keys, so "leva", "euro" and "dollar" become customLeva, customEuro and customDollar. The supplier row already has the right key. The row titles stay as they are, so anyone who selects a row by its title still finds it. I prefer this to adding the short names as aliases, because two spellings for one element are what made the fallthrough look harmless.

For pricing I add priceOrFailure, which returns a small struct holding the optional price and a failure text. It catches fb::Error and builds the text from the text ID and e.message(). The fixed prefix matters: even an error with an empty message gives a non-empty failure, so the isEmpty() check cannot mistake it for success. I catch only fb::Error, since that is the type the layer promises, and any other exception is a different kind of bug that should not be dressed up as a pricing failure.

A plain QVERIFY_THROWS_NO_EXCEPTION around each call would be shorter, but the price has to be kept for the comparisons that follow, and an assignment inside the macro reads badly. Putting try and catch into each test would repeat the same handler. Returning the failure as a value also leaves the QVERIFY2 calls in the test function itself, where their early return actually ends the test. Inside a helper, that return would only leave the helper.

In supplierVersion each of the three lookups now has its steps in order: no failure, then presence or absence, then the value. The older version still has to give 103.95 and the default version 115.5. If the older row were missing, the test would stop with a sentence saying that the older version has no price, before anything is dereferenced. The stamp 2024-07-01 00:00:00 must still give no price, and now an error there is reported as an error.

For zeroDollarRate I add a control. The same element is first priced with a dollar rate of 1.6 and a euro rate of 1.95583, and it must have a price. Only then is the dollar rate set to 0.0, with the euro rate unchanged, and the exception required. For customLeva, 100 leva at 1.6 is 62.5, so the control succeeds and the second call must throw. If the query were broken, the old lines would pass, while the new ones fail at the control with the server's message.

I considered checking the message or the SQLSTATE of the zero-rate error instead. The header says that a SQLSTATE is present only when the server gave one, but I would be guessing which side raises this error, and a check on its wording would tie the test to text that may well change. The control needs no such knowledge, because the dollar rate is the only thing that differs between the two calls. I do not compare the control's value, since the amounts are the business of elementPrice.

initTestCase gets its own handler because it does not price anything. Opening the database and filling the shop go into one try block, and an fb::Error becomes a QFAIL with its message. Qt Test does not run the test functions after a failed initTestCase, so nothing goes on to use a null m_td or a half-filled shop. The calls to setRates stay direct, because the rates they write are only simple setup. What has to hold afterwards is that every existing expectation is still checked with the same value.

@@ -122,15 +122,51 @@
 
 Shop shop;
 
+// The TXT ID of an element named in a data row; nothing for a name that is not in the table, so
+// that a misspelt one is reported instead of being priced as something else.
+std::optional<int> elementId(const QString& element)
+{
+    // The unknown name maps to an ID that makeShop never inserts.
+    const QHash<QString, int> ids = {{"customLeva", shop.customLeva},
+                                     {"customEuro", shop.customEuro},
+                                     {"customDollar", shop.customDollar},
+                                     {"customLevaAndDollar", shop.customLevaAndDollar},
+                                     {"customZero", shop.customZero},
+                                     {"supplier", shop.supplier},
+                                     {"supplierNoCategory", shop.supplierNoCategory},
+                                     {"unknown", 999999}};
+    const auto it = ids.constFind(element);
+    return it == ids.constEnd() ? std::nullopt : std::optional<int>(*it);
+}
+
+// What PriceOfElement gave; failure is empty unless it threw a database error.
+struct Priced {
+    std::optional<ItemPrice> item;
+    QString failure;
+};
+
+Priced priceOrFailure(Td& td, int textId, const QString& version = {})
+{
+    try {
+        return {PriceOfElement(td, textId, version), {}};
+    } catch (const fb::Error& e) {
+        return {std::nullopt, QStringLiteral("Pricing text ID %1 failed: %2").arg(textId).arg(e.message())};
+    }
+}
+
 } // namespace
 
 void TestPrices::initTestCase()
 {
-    m_db = std::make_unique<TestDb>();
-    m_td = &m_db->open();
-    // Stored in a global so the data-driven tests can map names to IDs without rebuilding the
-    // shop.
-    shop = makeShop(*m_td);
+    try {
+        m_db = std::make_unique<TestDb>();
+        m_td = &m_db->open();
+        // Stored in a global so the data-driven tests can map names to IDs without rebuilding the
+        // shop.
+        shop = makeShop(*m_td);
+    } catch (const fb::Error& e) {
+        QFAIL(qPrintable(QStringLiteral("The test shop could not be built: %1").arg(e.message())));
+    }
 }
 
 void TestPrices::cleanupTestCase()
@@ -208,20 +244,14 @@
     // The dollar rate is 1.4 for the euro example, 1.6 for the others.
     setRates({{today.addDays(-3), element == QLatin1String("customEuro") ? 1.4 : 1.6, 1.95583}});
     m_td->pricePolicy.column[1] = column;
-    // The unknown name maps to an ID that makeShop never inserts.
-    const QHash<QString, int> ids = {{"customLeva", shop.customLeva},
-                                     {"customEuro", shop.customEuro},
-                                     {"customDollar", shop.customDollar},
-                                     {"customLevaAndDollar", shop.customLevaAndDollar},
-                                     {"customZero", shop.customZero},
-                                     {"supplier", shop.supplier},
-                                     {"supplierNoCategory", shop.supplierNoCategory},
-                                     {"unknown", 999999}};
-    const std::optional<ItemPrice> priced = PriceOfElement(*m_td, ids.value(element));
+    const std::optional<int> id = elementId(element);
+    QVERIFY2(id.has_value(), qPrintable(QStringLiteral("No element is named \"%1\"").arg(element)));
+    const Priced priced = priceOrFailure(*m_td, *id);
+    QVERIFY2(priced.failure.isEmpty(), qPrintable(priced.failure));
     // A price of -1 in the data means no result is expected.
-    QCOMPARE(priced.has_value(), price >= 0);
-    if (priced)
-        QCOMPARE(priced->usd, price);
+    QCOMPARE(priced.item.has_value(), price >= 0);
+    if (priced.item)
+        QCOMPARE(priced.item->usd, price);
 }
 
 void TestPrices::supplierVersion()
@@ -229,36 +259,47 @@
     setRates({{today.addDays(-3), 1.6, 1.95583}});
     Td& td = *m_td;
     // The older version's base 90: 90 x 1.1 x 1.05 = 103.95; the newest is the default.
-    QCOMPARE(PriceOfElement(td, shop.supplier, QStringLiteral("2024-05-01 08:30:00"))->usd, 103.95);
-    QCOMPARE(PriceOfElement(td, shop.supplier)->usd, 115.5);
-    // A version time that matches no row gives no price, even though newer rows exist.
-    QVERIFY(!PriceOfElement(td, shop.supplier, QStringLiteral("2024-07-01 00:00:00")));
+    const Priced older = priceOrFailure(td, shop.supplier, QStringLiteral("2024-05-01 08:30:00"));
+    QVERIFY2(older.failure.isEmpty(), qPrintable(older.failure));
+    QVERIFY2(older.item.has_value(), "The older version has no price");
+    QCOMPARE(older.item->usd, 103.95);
+    const Priced newest = priceOrFailure(td, shop.supplier);
+    QVERIFY2(newest.failure.isEmpty(), qPrintable(newest.failure));
+    QVERIFY2(newest.item.has_value(), "The newest version has no price");
+    QCOMPARE(newest.item->usd, 115.5);
+    // A version time that matches no row gives no price, even though other versions exist.
+    const Priced missing = priceOrFailure(td, shop.supplier, QStringLiteral("2024-07-01 00:00:00"));
+    QVERIFY2(missing.failure.isEmpty(), qPrintable(missing.failure));
+    QVERIFY2(!missing.item.has_value(), "A version that does not exist has a price");
 }
 
 void TestPrices::zeroDollarRate_data()
 {
     QTest::addColumn<QString>("element");
-    QTest::newRow("leva") << "leva";
-    QTest::newRow("euro") << "euro";
+    QTest::newRow("leva") << "customLeva";
+    QTest::newRow("euro") << "customEuro";
     // An item holds its dollar rate and its amount in the home currency: none without it.
-    QTest::newRow("dollars") << "dollar";
+    QTest::newRow("dollars") << "customDollar";
     QTest::newRow("supplier") << "supplier";
 }
 
 void TestPrices::zeroDollarRate()
 {
     QFETCH(QString, element);
+    const std::optional<int> id = elementId(element);
+    QVERIFY2(id.has_value(), qPrintable(QStringLiteral("No element is named \"%1\"").arg(element)));
+    Td& td = *m_td;
+    // With a dollar rate the element has a price: a database error of another cause shows here.
+    setRates({{today.addDays(-3), 1.6, 1.95583}});
+    const Priced withRate = priceOrFailure(td, *id);
+    QVERIFY2(withRate.failure.isEmpty(), qPrintable(withRate.failure));
+    QVERIFY2(withRate.item.has_value(), "The element has no price even with a dollar rate");
     // The dollar rate is zero while the euro rate stays valid, so only the dollar rate can cause
     // the error.
     setRates({{today.addDays(-3), 0.0, 1.95583}});
-    Td& td = *m_td;
-    const int id = element == QLatin1String("leva")     ? shop.customLeva
-                   : element == QLatin1String("euro")   ? shop.customEuro
-                   : element == QLatin1String("dollar") ? shop.customDollar
-                                                        : shop.supplier;
     // Every kind of element, including one already priced in dollars, must throw rather than
     // return a price.
-    QVERIFY_THROWS_EXCEPTION(fb::Error, PriceOfElement(td, id));
+    QVERIFY_THROWS_EXCEPTION(fb::Error, PriceOfElement(td, *id));
 }
 
 QTEST_GUILESS_MAIN(TestPrices)
